Asking for the blackout while it is still fading out has no effect: the fade runs on and the screen clears, although the caller wants it black. SetBlackout(true) during a fade should bring back full black at once and keep it until the blackout is next dismissed.

SetBlackout returns as soon as the requested value equals Blackout(). FadeOutBlackout takes the sprite off only once its fade completes, through HideBlackout, so during the fade Blackout() probably still answers true. A SetBlackout(true) at that point hits the early return: the tween keeps running, the alpha keeps falling, and at the end the sprite leaves the stage. The later part of the function already stops the tween and sets the alpha to 255, but a repeated true does not get that far.

I narrow the early return to the one case with nothing to do, which is false when no blackout is up. When there is a blackout sprite, a true then always goes through the code that stops blackoutTween and restores the alpha. The alternative is a separate branch inside the early return that repeats the stop and the alpha reset, but then two places would define what a full blackout is. Making Blackout() answer false during a fade would be worse, because Main.cpp reads it and FadeOutBlackout tests it too.

Suppose the fade has brought the alpha down to 100 when SetBlackout(true) arrives. Today the alpha stays at 100 for the moment, the fade goes on to 0, and the blackout is taken off. With the new condition the tween stops, the alpha becomes 255 and the sprite stays on the stage. SetBlackout(false) at the same moment behaves as it does now: it stops the tween and removes the sprite.

A repeated true now reaches AddChild with a sprite that is already on the stage, so I check its container first and leave its place among the children alone. With no fade running, a repeated true only sets an alpha that is already 255. The comment about resetting the alpha has to cover a fade that was cut short as well as a finished one. A test should start a fade, advance it partway, call SetBlackout(true), and then advance past the fade's duration, expecting alpha 255 and Blackout() still true. A second fade after that should still take the blackout off.

@@ -519,7 +519,9 @@
 }
 
 void PostFx::SetBlackout(bool value) {
-    if (value == Blackout()) {
+    // Only a repeated false has nothing to do. A repeated true goes on, since the blackout may be
+    // fading out and is then called back to full black.
+    if (!value && !Blackout()) {
         return;
     }
     blackoutWithoutScene = value;
@@ -527,18 +529,23 @@
         return;
     }
     // Ends a fade in progress, so that it cannot go on changing the alpha or hide the sprite
-    // later. The alpha is reset below because a finished fade leaves it at 0.
+    // later. The alpha is reset below because a fade leaves it at 0 when finished, and anywhere
+    // below 255 when cut short.
     blackoutTween.Stop();
     if (value) {
         blackout->SetAlpha(255);
-        overlay->AddChild(blackout.get());
+        // A blackout called back from its fade is still on the stage and keeps its place there.
+        if (!blackout->container()) {
+            overlay->AddChild(blackout.get());
+        }
     } else {
         blackout->RemoveFromContainer();
     }
 }
 
 // Takes the sprite off through HideBlackout once the fade completes, and does nothing when no
-// blackout is up.
+// blackout is up. SetBlackout(true) during the fade cancels it and restores full black; the
+// blackout then stays until it is switched off or faded out again.
 void PostFx::FadeOutBlackout(float fadeDuration) {
     if (!Blackout() || !blackout) {
         return;
